BoxFocusTest checks that a page loading behind the front tab, or an address that changes without a new document, leaves the keyboard and the typed text in the address box. It stops there: in neither case does it show that the next key still joins what was typed. The background tab is also covered for its first load alone, although its page can be reloaded or change its own address later. Cover both situations, and have the repeated-frame test check the text in every round, so that a disturbed user is noticed where it happens.

These tests protect a user who is halfway through typing an address. For the background tab and for the pushState case, the present checks are the same pair: BoxHasKeyboard() is true and the line edit holds "half". That is a snapshot taken once things have settled. What matters to the user is that the next key continues the word, and neither test presses one.

The difference is real because of how the box works. ComboBox holds back a text from elsewhere while the user types, and it hands each typed text to its tool at once, after which it shows what the tool has made of it. So a keystroke goes through more code than a mere look at the text does. A box could still show "half" after a page event and yet give way to an address at the next key. The snapshot would pass in that situation.

The frame test does type, one "x" per round, but within a round it checks only the keyboard. The text is compared once, after the loop, with "halfxxxxx". If the third reload replaced the text, the test would fail at the end with a wrong string and no hint of which round caused it. Comparing the text in each round points at the reload that did the damage. The final comparison stays, since it states the overall result plainly.

I put the whole expectation into one fixture helper, ExpectTypingGoesOn, which takes the text typed so far. It checks the keyboard, compares the text, types one "x" and compares again with that "x" at the end. The order matters: QTest::keyClicks sends its events straight to the line edit, so the letter could arrive even if focus had moved to the page. The keyboard check therefore has to remain a separate expectation, and it has to come before the key.

For the pushState test the values are simple. Today it ends after seeing "half". With the helper it sees "half", types, and requires "halfx". For the frame test the argument is "half" followed by times - 1 letters. In round one the helper expects "half" and then "halfx"; in round three it expects "halfxx" and then "halfxxx". After five rounds the box holds "halfxxxxx", which is what the closing check already demands.

The second gap is the background tab. Its present test navigates a new view to /Tulip, waits for the title and for the view to be idle, and stops. A view that already has a document can do more: it can be refreshed, or its page can call history.pushState. I expect both to reach the window through the same kind of events as a front page's, told apart by the view's index. A mistake in that distinction could show up in these later events and not in the first load, so each gets a test of its own.

All three background tests need the same start, so opening /Tulip behind moves into OpenTulipBehind. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when there is no view or the page does not arrive, and each test asserts on the result. Nothing is loosened by that, because either failure still stops the test. It does merge two failure messages into one, which I accept for a shared setup step. The helper returns a PageView, so the tests reach Page() without repeating the cast.

The refresh case needs care with waiting. Right after Refresh() the view may not be busy yet, because navigations wait for their turn, so waiting only for !Busy() could succeed before anything has happened. I note how many requests for /Tulip the server has seen and wait until there are more and the view is idle. For the address change I wait until the view's LocationURL() ends with "/pushed". In both tests Settle then runs on the background page, so a late focus change has its chance before the box is examined.

I considered also checking the caret position or a selection in the box. It would be a stricter statement, but what the tool does to the caret when it answers an edit is a separate question, and nothing here settles it. Appending at the end is behaviour that the frame test already relies on, so the new expectations stay on firm ground. I also leave out bringing the background tab to the front, because who gets the keyboard then is a different rule.

One comment in SetUp needs mending. It says that QApplication::focusWidget is read by "both helpers", which becomes unclear once the fixture has four, so it should name BoxHasKeyboard and PageHasKeyboard. The production code needs no change for any of this: the tests describe what it is already meant to do, and they should pass as it stands.

@@ -27,7 +27,8 @@
         box->setGeometry(0, 0, 300, 25);
         box->show();
         // The window has to be active before the box takes focus; otherwise
-        // QApplication::focusWidget, which both helpers read, would not report it.
+        // QApplication::focusWidget, which BoxHasKeyboard and PageHasKeyboard read, would not
+        // report it.
         desk.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&desk.window));
         box->setFocus();
@@ -50,6 +51,25 @@
         QWidget* page = Front().Widget();
         QWidget* focus = QApplication::focusWidget();
         return page && focus && (page == focus || page->isAncestorOf(focus));
+    }
+
+    // Expects that nothing was taken from the user, who has typed `typed` so far, and that the next
+    // key still continues it. The key goes straight to the line edit, wherever the focus is, so the
+    // keyboard is checked on its own first. Leaves one more "x" in the box.
+    void ExpectTypingGoesOn(const QString& typed) {
+        EXPECT_TRUE(BoxHasKeyboard());
+        EXPECT_EQ(box->lineEdit()->text(), typed);
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
+        EXPECT_EQ(box->lineEdit()->text(), QString(typed + u'x'));
+    }
+    // Opens /Tulip in a new tab behind the one in front. Returns its view once the page has loaded,
+    // and nullptr when there is no view or the page does not come.
+    [[nodiscard]] PageView* OpenTulipBehind() {
+        auto* behind = static_cast<PageView*>(desk.main->GetNewBrowser(InFront::No));
+        if (!behind) return nullptr;
+        ResumeNext(behind->Navigate(FromQt(server.Address(QStringLiteral("/Tulip")))));
+        const bool loaded = WaitUntil([&] { return behind->LocationName() == u"Tulip" && !behind->Busy(); });
+        return loaded ? behind : nullptr;
     }
 
     ComboBoxes boxes{desk.main->actBar};
@@ -84,17 +104,34 @@
 }
 
 TEST_F(BoxFocusTest, APageBehindLeavesItAndWhatWasTyped) {
-    // InFront::No opens the new tab behind the one in front, so its loading must not take the
-    // keyboard away from the box.
-    auto* behind = desk.main->GetNewBrowser(InFront::No);
+    PageView* behind = OpenTulipBehind();
     ASSERT_NE(behind, nullptr);
-    ResumeNext(behind->Navigate(FromQt(server.Address(QStringLiteral("/Tulip")))));
-    ASSERT_TRUE(WaitUntil([&] { return behind->LocationName() == u"Tulip" && !behind->Busy(); }));
     // Settling the page behind gives any late change of focus it might cause a chance to happen
     // before the checks run.
-    Settle(desk.engine, static_cast<PageView*>(behind)->Page());
-    EXPECT_TRUE(BoxHasKeyboard());
-    EXPECT_EQ(box->lineEdit()->text(), u"half");
+    Settle(desk.engine, behind->Page());
+    ExpectTypingGoesOn(QStringLiteral("half"));
+}
+
+TEST_F(BoxFocusTest, ARefreshBehindLeavesThemToo) {
+    PageView* behind = OpenTulipBehind();
+    ASSERT_NE(behind, nullptr);
+    // The view may not be busy at once, so only a further request shows that the refresh has begun.
+    const auto before = server.requests.count(QStringLiteral("/Tulip"));
+    ResumeNext(behind->Refresh());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server.requests.count(QStringLiteral("/Tulip")) > before && !behind->Busy(); }));
+    Settle(desk.engine, behind->Page());
+    ExpectTypingGoesOn(QStringLiteral("half"));
+}
+
+TEST_F(BoxFocusTest, AnAddressThatChangesBehindLeavesThemToo) {
+    PageView* behind = OpenTulipBehind();
+    ASSERT_NE(behind, nullptr);
+    // Script would run this in the page in front.
+    behind->Page()->runJavaScript(QStringLiteral("history.pushState({}, '', '/pushed'); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return behind->LocationURL().ends_with(u"/pushed"); }));
+    Settle(desk.engine, behind->Page());
+    ExpectTypingGoesOn(QStringLiteral("half"));
 }
 
 TEST_F(BoxFocusTest, AFrameThatLoadsOverAndOverTakesNothingFromWhoTypes) {
@@ -114,9 +151,8 @@
                                          " === 0 && f.contentDocument.URL.endsWith('/Frame'))")) == u"true";
         }));
         Settle(desk.engine, Front().Page());
-        EXPECT_TRUE(BoxHasKeyboard());
         // One "x" is typed on each of the five rounds, which is how the box ends with "halfxxxxx".
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
+        ExpectTypingGoesOn(QStringLiteral("half") + QString(times - 1, u'x'));
         Script(QStringLiteral("f.contentWindow.location.reload(); 1"));
     }
     EXPECT_EQ(box->lineEdit()->text(), u"halfxxxxx");
@@ -127,8 +163,7 @@
     Script(QStringLiteral("history.pushState({}, '', '/pushed'); location.hash = 'there'; 1"));
     ASSERT_TRUE(WaitUntil([&] { return Front().LocationURL().ends_with(u"/pushed#there"); }));
     Settle(desk.engine, Front().Page());
-    EXPECT_TRUE(BoxHasKeyboard());
-    EXPECT_EQ(box->lineEdit()->text(), u"half");
+    ExpectTypingGoesOn(QStringLiteral("half"));
 }
 
 } // namespace
